The code that handles Workshop folder paths repeats itself. Putting a name below a folder is written out separately for the library's Workshop folder, for an item's path and for the two places that read a mod's "meta.cpp" or "mod.cpp". Those two places also repeat the size limit and the check that the read succeeded. Finding an item's number walks back through its path by hand. Please state each of these rules once, so that a later change cannot reach one place and miss another. Paths, item numbers, mod names and published ids must come out exactly as today.

Four functions here build a path by the same recipe: take the folder without its trailing separators, add one separator, add a name. `workshopFolderOf` and `workshopItemPath` do it with `separatorOf(base)`, while `readPublishedId` and `readModName` do it with a literal "/". Each keeps its own `base` variable for this. Nothing is wrong with the results, but the rule exists in four copies.

The two readers share more than the path. Both call `platform::readWholeFile` with `maxModInfoBytes`, and both compare the state with `platform::FileState::Read` before they touch the bytes. The only real differences are the file name and what happens afterwards: `readPublishedId` gives up, while `readModName` goes on to the next file. The limit matters because it keeps an oversized file from being read, so I want it in one place where neither reader can lose it.

I therefore want two small local helpers. `joinPath` takes a folder, a separator and a name. `readModInfo` takes a mod's folder and a file name, and returns the content or nothing. An optional is enough as the result, because both readers treat every state other than `Read` alike and neither looks at the error. An empty file that was read still yields an empty string rather than nothing, so it reaches the parser as it does now.

The separator has to be a parameter of `joinPath`, and this is the easiest point to get wrong. It is tempting to let the helper always call `separatorOf`, but the readers use "/" even for a folder written with backslashes. On Windows both spellings open the same file. On Linux a backslash is an ordinary character in a name, so a mod folder called `@my\mod` is opened today as `@my\mod/meta.cpp`. With the folder's own separator it would become `@my\mod\meta.cpp`, which names something else. `readModInfo` therefore passes '/' explicitly, with a comment that says why.

`separatorOf` currently returns a `std::string` that always holds one character. That is why `workshopFolderOf` compares it with "/" and then takes `separator[0]` for `std::replace`. Returning a `char` fits what the function means and makes that indexing unnecessary. The condition before `std::replace` can go as well: when the separator is '/', replacing '/' by '/' leaves the content path as it was.

There is one trap in how `separatorOf` is called. Today it receives `base`, which has already lost its trailing separators, and the result can depend on that. For `D:\Steam/` the base is `D:\Steam`, which contains only backslashes, so the answer is a backslash. If I passed the raw text, the final slash would make the path count as mixed and the answer would be '/'. I let `separatorOf` strip the end itself, so callers can hand over the folder as they received it and still get the same answer.

With `D:\Lib\` as the library, the present lines give the base `D:\Lib`, the separator `\` and the result `D:\Lib\steamapps\workshop\content\107410`. Under the new lines `separatorOf` strips the end and returns '\\', the slashes in the content path are replaced, and `joinPath` strips the end again before it appends. The result is the same string. Stripping twice costs a short scan over a string view, which is a fair price for not carrying `base` through every caller. For a library given as `/`, the stripped text is empty, the separator is '/' and both versions return `/steamapps/workshop/content/107410`.

`workshopItemNumber` has a different awkwardness. It moves `cut` back one character at a time until it stands just after a separator, and then has to explain in a comment that 0 means there was no separator and that `cut - 1` drops the one before the name. `find_last_of` gives the position of the separator directly. The missing case becomes `npos` with its own early return, the name starts at `cut + 1`, and the parent folder is everything before `cut`.

The boundary needs a check because the meaning of `cut` shifts by one. For `/123`, `cut` is 1 today, the name is `123` and the parent is empty. With `find_last_of` the position is 0, the name is still `123` and the parent is still empty. An empty parent cannot end in the Workshop content path, so the result is nothing either way. For `123` with no separator at all, the present lines stop on `cut == 0` and the new ones stop on `npos`. A path such as `/s/steamapps/workshop/content/107410/123456` gives `123456` in both.

`find_last_of` needs the set of separators as text, while `isSeparator` holds the same set as two comparisons. Writing "/\\" inside `workshopItemNumber` would create a new copy of a rule just as I am removing others. I put the two characters into one constant, `separators`, and let `isSeparator` look the character up there. It still accepts exactly '/' and '\\'.

The public signatures stay as they are, so other code has nothing to adapt. `Preset.cpp` and `ServerMods.cpp` rely on the item lookups and on the name and id readers, and they get the same values. `readModName` keeps its order: "meta.cpp" first, then "mod.cpp" when the first cannot be read or has no name. The file names also stay at the two call sites, because which files count is a decision of each reader.

The Workshop tests already expect `C:\S\107410\1` from `workshopItemPath("C:\\S\\107410", "1")` and cover a library path that ends in a backslash, so the ordinary joins are pinned. I would add the mixed ending `D:\Steam/`, which should still join with a backslash, and the paths `/123` and `123` for `workshopItemNumber`, which should give nothing. On Linux, a mod folder with a backslash in its name and a readable "meta.cpp" inside would guard the fixed '/' in `readModInfo`. These cases describe present behaviour, so they should hold both before and after the change.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The characters that separate the parts of a path, on every system.
+constexpr std::string_view separators = "/\\";
+
 bool isSeparator(char c) {
-    return c == '/' || c == '\\';
+    return separators.find(c) != std::string_view::npos;
 }
 
 char lower(char c) {
@@ -31,12 +34,33 @@
     return path;
 }
 
-// The separator a path uses: "\\" for a path written with backslashes only.
-std::string separatorOf(std::string_view path) {
-    // Mixed or slash-only paths get "/": "D:\Steam" gives "\", "D:\Steam/x" gives "/".
+// The separator a path uses, those at its end left aside: '\\' for a path written with
+// backslashes only.
+char separatorOf(std::string_view path) {
+    path = withoutTrailingSeparators(path);
+    // Mixed or slash-only paths get '/': "D:\Steam" gives '\', "D:\Steam/x" gives '/'.
     return path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos
-               ? "\\"
-               : "/";
+               ? '\\'
+               : '/';
+}
+
+// The path of `name` in `folder`: one `separator` between them, whatever `folder` ends in.
+std::string joinPath(std::string_view folder, char separator, std::string_view name) {
+    std::string path(withoutTrailingSeparators(folder));
+    path += separator;
+    path += name;
+    return path;
+}
+
+// The content of the file `name` in a mod's folder; nothing when it is missing, cannot be read or
+// is larger than maxModInfoBytes.
+std::optional<std::string> readModInfo(std::string_view modFolder, std::string_view name) {
+    // Always '/': Windows takes it too, and on Linux a backslash is part of a name.
+    platform::FileContent content = platform::readWholeFile(
+        platform::pathFromUtf8(joinPath(modFolder, '/', name)), maxModInfoBytes);
+    if (content.state != platform::FileState::Read)
+        return std::nullopt;
+    return std::move(content.bytes);
 }
 
 bool isDigits(std::string_view text) {
@@ -184,14 +208,12 @@
 } // namespace
 
 std::string workshopFolderOf(const std::string& library) {
-    const std::string_view base = withoutTrailingSeparators(library);
+    const char separator = separatorOf(library);
     std::string content(workshopContentPath);
-    const std::string separator = separatorOf(base);
     // A backslash library also gets backslashes in the content path: "D:\Lib\" gives
     // "D:\Lib\steamapps\workshop\content\107410".
-    if (separator != "/")
-        std::replace(content.begin(), content.end(), '/', separator[0]);
-    return std::string(base) + separator + content;
+    std::replace(content.begin(), content.end(), '/', separator);
+    return joinPath(library, separator, content);
 }
 
 bool isWorkshopFolder(std::string_view folder) {
@@ -216,14 +238,13 @@
 
 std::optional<std::string> workshopItemNumber(std::string_view path) {
     path = withoutTrailingSeparators(path);
-    std::size_t cut = path.size();
-    // Walks back to the start of the last path component.
-    while (cut > 0 && !isSeparator(path[cut - 1]))
-        --cut;
-    const std::string_view name = path.substr(cut);
-    // cut == 0 means the path has no separator; cut - 1 drops the separator before the name.
+    // The separator before the last path component; a path without one names no Workshop item.
+    const std::size_t cut = path.find_last_of(separators);
+    if (cut == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = path.substr(cut + 1);
     // ".../content/107410/123456" gives "123456".
-    if (cut == 0 || !isDigits(name) || !isWorkshopFolder(path.substr(0, cut - 1)))
+    if (!isDigits(name) || !isWorkshopFolder(path.substr(0, cut)))
         return std::nullopt;
     return std::string(name);
 }
@@ -257,32 +278,27 @@
 }
 
 std::optional<std::string> readPublishedId(const std::string& modFolder) {
-    const std::string_view base = withoutTrailingSeparators(modFolder);
-    const platform::FileContent meta = platform::readWholeFile(
-        platform::pathFromUtf8(std::string(base) + "/meta.cpp"), maxModInfoBytes);
-    if (meta.state != platform::FileState::Read)
-        return std::nullopt;
-    return parsePublishedId(meta.bytes);
+    const std::optional<std::string> meta = readModInfo(modFolder, "meta.cpp");
+    if (!meta)
+        return std::nullopt;
+    return parsePublishedId(*meta);
 }
 
 std::optional<std::string> readModName(const std::string& itemFolder) {
-    const std::string_view base = withoutTrailingSeparators(itemFolder);
     // "meta.cpp" is tried first; one that is missing, too large or without a name falls through to
     // "mod.cpp".
     for (const char* file : {"meta.cpp", "mod.cpp"}) {
-        const platform::FileContent content = platform::readWholeFile(
-            platform::pathFromUtf8(std::string(base) + "/" + file), maxModInfoBytes);
-        if (content.state != platform::FileState::Read)
+        const std::optional<std::string> text = readModInfo(itemFolder, file);
+        if (!text)
             continue;
-        if (std::optional<std::string> name = parseModName(content.bytes))
+        if (std::optional<std::string> name = parseModName(*text))
             return name;
     }
     return std::nullopt;
 }
 
 std::string workshopItemPath(const std::string& folder, std::string_view name) {
-    const std::string_view base = withoutTrailingSeparators(folder);
-    return std::string(base) + separatorOf(base) + std::string(name);
+    return joinPath(folder, separatorOf(folder), name);
 }
 
 std::vector<std::string> workshopFolders(const std::vector<SteamLibrary>& libraries) {
